The findings dialog cannot be relied on from the keyboard. After a click on the name, severity or difference of a finding, Space no longer toggles that finding's check box, although the row still looks focused. When no finding is ticked, "Opraviť" is disabled but stays the default button, so pressing Enter in the list does nothing. Space should toggle the check box of the current finding whichever column was clicked. Enter in the list should fix when at least one finding is ticked, and otherwise close the dialog as "Zavrieť" does. Which findings start ticked must not change.

Both faults come from how the dialog leaves key handling to Qt. The constructor marks `cmdFix` as the default button once, with `setDefault(true)`, and `updateFixButton()` afterwards changes only whether `cmdFix` is enabled. On the list side, `currentItemChanged` leads to `lstFindings_CurrentChanged()`, which fills `txtExpected` from the current item. No handler there looks at which column is current.

The Enter fault follows from `QDialog`. It passes Enter to the default button, and if that button is disabled, the key is swallowed. Take two findings, neither of which the database can put right. `chosenFindings()` is empty, so `setEnabled(false)` is called on `cmdFix`, which is still the default. Enter in the list then has no effect, and the user has to find Escape, Tab or the mouse. The same happens after the user unticks the last ticked row.

The Space fault follows from the item view. Space goes to the current index, which is a cell and not a row, and the check boxes are in column 0. The constructor's `setCurrentItem(lstFindings->topLevelItem(0))` makes column 0 current, so Space works at first. A click on the severity makes column 2 current, and that cell has no check state to toggle. If the row was ticked, Space leaves it ticked today. The focus frame covers the whole row, so the user gets no hint about why the key stopped working.

For Enter, I let `updateFixButton()` choose the default button as well as the enabled state, because both depend on whether anything is chosen. With something ticked, `cmdFix` is enabled and is the default. With nothing ticked, `cmdClose` is the default, and since the button box's `rejected` signal is connected to `QDialog::reject`, Enter ends the dialog as the button does. `setDefault(true)` also clears the default mark on the dialog's other buttons, so I need no matching `setDefault(false)`. The fixed `cmdFix->setDefault(true)` in the constructor becomes redundant, because the constructor already ends with a call to `updateFixButton()`. I considered leaving `cmdFix` enabled and ignoring an empty choice, but then the button would offer an action that does nothing.

For Space, I move the current index back to column 0 of the same row whenever another column becomes current. `QItemSelectionModel::currentColumnChanged` reports exactly that event, so the correction stays apart from filling `txtExpected`. Catching the key in an event filter and flipping the check state by hand would repeat what the delegate already does, including its test of whether the item may be checked at all. Putting a check state in the other columns would draw extra boxes.

The nested change needs care. Setting column 0 emits `currentColumnChanged` again, but the handler then sees column 0 and stops, so there is no loop. An invalid index, when no row is current, is left alone. I pass `QItemSelectionModel::NoUpdate` so that the selection stays the business of the click or call that moved the current index. `lstFindings_CurrentChanged()` runs twice for such a click, but both times for the same row, so `txtExpected` ends with the same text. A row that cannot be ticked still ignores Space, which is right.

The ticks themselves do not change, so `chosenFindings()` returns what it returns today for the same check states. That matters because the check code in the main window passes that list on to the fixing step, and a scripted run answers with the findings chosen as they come. The visible differences are that Enter can now close the dialog, and that the current column returns to 0.

A test should build the dialog with one ticked error and one finding without a database item. It should make column 2 of the error current, send Space to `lstFindings`, and expect the row to be unticked, `cmdFix` disabled and `cmdClose->isDefault()` true. Sending Space again should tick the row and make `cmdFix` the default again. With nothing ticked and the dialog shown, Enter in the list should leave the result as `QDialog::Rejected`. With the error ticked, Enter should give `QDialog::Accepted`.

@@ -2,14 +2,17 @@
  * Fills a modal dialog with one row per finding and reports which rows are ticked when the caller
  * asks. A row holds only the index of its finding in findings_, and both the expected-declaration
  * box and chosenFindings() go through that index. Ticking a row re-evaluates whether cmdFix is
- * usable. The scripted answers are a separate queue: the dialog never reads it, so the caller
- * takes an answer and decides whether to call exec() at all.
+ * usable and which button Enter presses. The current cell is kept in the column of the check
+ * boxes, so Space always reaches the box of the current row. The scripted answers are a separate
+ * queue: the dialog never reads it, so the caller takes an answer and decides whether to call
+ * exec() at all.
  */
 #include "check/frmCheck.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,7 +115,6 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdFix = buttons->addButton(QStringLiteral("&Opraviť"), QDialogButtonBox::AcceptRole);
     cmdFix->setObjectName(QStringLiteral("cmdFix"));
-    cmdFix->setDefault(true);
     cmdClose = buttons->addButton(QStringLiteral("&Zavrieť"), QDialogButtonBox::RejectRole);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,13 +130,25 @@
 
     connect(lstFindings, &QTreeWidget::currentItemChanged, this, [this] { lstFindings_CurrentChanged(); });
     connect(lstFindings, &QTreeWidget::itemChanged, this, [this] { updateFixButton(); });
+    // Space goes to the current cell, and the check boxes stand in column 0 only. A click on
+    // another column would make that one current and Space would do nothing, while the focus frame
+    // spans the whole row and does not show why. So the current cell goes back to column 0 of the
+    // same row; the signal this fires again finds column 0 and ends there. NoUpdate leaves the
+    // selection to whatever moved the current cell.
+    connect(lstFindings->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && current.column() != 0)
+                    lstFindings->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                                   QItemSelectionModel::NoUpdate);
+            });
     // Selecting the first row fires currentItemChanged, which fills txtExpected; this therefore
-    // has to follow the connect above.
+    // has to follow its connect above.
     if (lstFindings->topLevelItemCount() > 0)
         lstFindings->setCurrentItem(lstFindings->topLevelItem(0));
     lstFindings->setFocus();
-    // The check states were set before itemChanged was connected, so the button needs this first
-    // evaluation; without it, it would be enabled even with nothing ticked.
+    // The check states were set before itemChanged was connected, so the buttons need this first
+    // evaluation; without it, cmdFix would be enabled even with nothing ticked, and the default
+    // button would not follow the ticks.
     updateFixButton();
 }
 
@@ -161,5 +175,11 @@
 
 void frmCheck::updateFixButton()
 {
-    cmdFix->setEnabled(!chosenFindings().isEmpty());
+    const bool canFix = !chosenFindings().isEmpty();
+    cmdFix->setEnabled(canFix);
+    // QDialog hands Enter to the default button and drops the key while that button is disabled.
+    // With nothing to fix, Enter therefore closes. setDefault(true) also takes the default mark
+    // off the dialog's other buttons.
+    QPushButton* enterButton = canFix ? cmdFix : cmdClose;
+    enterButton->setDefault(true);
 }
